The tests hold ParseFloat to a full table of accepted and refused texts, but ParseDouble is tried with just two inputs, both of them valid. If ParseDouble began to accept " 1" or "1x", turned "1e999" into infinity, or lost the last bit of a value, no test here would notice. Please hold ParseDouble to the same strict rules as ParseFloat, including the limits of its own range, "inf" and "nan", and an exact read-back over a broad seeded sample of doubles. Long texts should also be shown to be refused when they are malformed or out of range.

The parsing test is uneven. Its table runs each text through ParseFloat and compares the result with an optional float. ParseDouble appears at the end with two inputs: the long text that equals 1e-81, and "0.1". Both are valid numbers, so the test never asks ParseDouble to refuse anything.

That matters because the header describes the two parsers with a single comment. The whole text must be a number, with no spaces, no '+' and no locale, and out-of-range values give nullopt while denormals read as themselves. The two functions may well share code, but the test should not rely on that. A range check in particular has to differ between the types, because "1e99" is too large for a float and quite ordinary for a double.

Take " 1" as a first example. Today its row expects std::nullopt from ParseFloat, and ParseDouble is never given that text. A ParseDouble that skipped leading white space, as the C library's strtod does, would still pass both existing ParseDouble checks, since neither "0.1" nor the long text has a space in it. With one expected value per parser in the row, " 1" must give nullopt from both, and such a parser fails.

Take "1e99" as a second example. Today the row says nullopt, which is right for a float and says nothing about a double. In the new table the same row expects nullopt from ParseFloat and 1e99 from ParseDouble. That rules out a double parser that applies the float's upper limit by mistake, which the present inputs would not reveal, because 1e-81 and 0.1 only test small magnitudes.

I considered a second table just for ParseDouble. It would repeat nearly every malformed text, and the two lists could drift apart when somebody adds a case to one of them. One table with the fields asFloat and asDouble makes each new text state an answer for both parsers. It also puts the few rows where the answers differ in plain view. Every text that is in the table now stays there with the same float expectation.

The double's own limits need rows too. "1.7976931348623157e308" must give std::numeric_limits<double>::max(), and "5e-324" must give denorm_min(), while ParseFloat refuses both. Beyond those limits, "1e999" and "1e-999" must give nullopt from both parsers instead of infinity or zero. The pair "5e-324" and "1e-999" is the delicate one, because strtod may report a range error for a denormal as well as for a true underflow. An implementation that only looks at the error code would therefore refuse a value that the header says is readable.

With two parsers per row, the check of presence and then value would have to be written twice in the loop. I prefer a small function template, ExpectParsed, that takes the parser's name, the text, the result and the expected optional. The name goes into the failure message, because the quoted text alone would no longer say which parser gave the wrong answer. The comparison itself stays as it is: has_value() must agree, and the values are compared only if both are present.

A table cannot say much about precision, so I also want a sweep like the one for floats. There is no shortest-text writer for doubles in the header, so the text has to come from std::to_chars. StandardShortest already does this for floats, and std::to_chars has an overload for double, so turning it into a template on the value type is enough. Existing calls pass a float and deduce Float as float, so they get the same text as before. The 64-character buffer is ample, since the shortest text of a double takes at most 24 characters, as in "-2.2250738585072014e-308".

The sweep draws 64 raw bits from std::mt19937_64 with a fixed seed, so a failure can be repeated. It skips infinities and NaNs, and it compares the bits of the parsed value with the bits of the drawn one. Comparing bits is stricter than ==, which would treat 0 and -0 as equal. Infinities and NaNs occupy one exponent value in 2048, so about 98 of the 200000 draws are skipped. Requiring more than 199000 checked values leaves a wide margin, and it still fails if the loop skips values it should not. Denormals have one exponent value in 2048 as well, so roughly another 98 draws land there.

"inf" and "nan" stay outside the table, because NaN does not compare equal to itself and the test already uses std::isinf and std::isnan for ParseFloat. The same two checks for ParseDouble belong right beside them. They also complement the "1e999" row: the word is accepted as infinity, but a number that overflows is not. I leave "-inf" out, since the header does not name it among the texts that parse.

The long text deserves refusals of its own. The existing comment says that it is longer than the stack copy, so such a text probably takes a different route through the parser, and today only a successful read is pinned there. The same string followed by "x", or preceded by a space, must give nullopt from ParseDouble. ParseFloat must refuse the string unchanged, because 1e-81 lies far below the smallest float denormal, about 1.4e-45.

All these expectations follow from the header's wording and from correct rounding of decimal text, so I expect them to hold for the program as it stands. The one assumption is that the desktop standard library offers std::to_chars for double, which is very likely given that the tests already use the float overload. The comment at the top of the file describes a single sweep, so it has to mention the second one. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of floats to their shortest text and of text back to numbers. Fixed tables
  * pin exact spellings and the inputs that must be refused, while a seeded sweep over random bit
- * patterns compares each text with std::to_chars and parses it back to the same bits. A separate
- * test gives the writer too little room and looks for an overrun.
+ * patterns compares each text with std::to_chars and parses it back to the same bits. A second
+ * sweep parses doubles from their std::to_chars text. A separate test gives the writer too little
+ * room and looks for an overrun.
  */
 #include "engine/core/NumberText.h"
 
@@ -20,7 +21,8 @@
 
 // The desktop's standard library is the reference the browser build must match: dumps, analytics
 // and content read the same on both.
-std::string StandardShortest(float value) {
+template <typename Float>
+std::string StandardShortest(Float value) {
     char text[64];
     // to_chars writes no terminating null, so the string is built from the range up to the
     // returned end pointer.
@@ -69,6 +71,23 @@
     EXPECT_GT(checked, 190000);
 }
 
+TEST(NumberText, EveryDoubleReadsBackFromTheStandardText) {
+    std::mt19937_64 bits(22);
+    int checked = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(bits()));
+        if (!std::isfinite(value)) continue;
+        // Only floats have a writer of their own, so the standard library spells the doubles.
+        const std::string text = StandardShortest(value);
+        const std::optional<double> back = ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << text;
+        ++checked;
+    }
+    // Infinities and NaNs fill one exponent in 2048 here, so only about 98 draws are skipped.
+    EXPECT_GT(checked, 199000);
+}
+
 TEST(NumberText, WriteShortestNeverPassesTheEndItIsGiven) {
     char text[kShortestTextMax + 4];
     std::fill(std::begin(text), std::end(text), '#');
@@ -79,30 +98,50 @@
     EXPECT_EQ(text[5], '#');
 }
 
+// Checks one parser's answer for `text`; the parser's name tells the two apart in a failure.
+template <typename Float>
+void ExpectParsed(const char* parser, std::string_view text, std::optional<Float> parsed,
+                  std::optional<Float> wanted) {
+    EXPECT_EQ(parsed.has_value(), wanted.has_value()) << parser << " '" << text << "'";
+    if (parsed && wanted) {
+        EXPECT_EQ(*parsed, *wanted) << parser << " '" << text << "'";
+    }
+}
+
 TEST(NumberText, ParsingTakesTheWholeTextAndNothingElse) {
     struct Case {
         std::string_view text;
-        std::optional<float> value;
+        std::optional<float> asFloat;
+        std::optional<double> asDouble;
     };
     // A leading minus is accepted but a plus is not. 1e99 is too large and 1e-99 too small for a
-    // float, and both give no value instead of infinity or zero; 1e-45 still fits as a denormal.
-    for (auto [text, value] : {Case{"1.5", 1.5f}, Case{"-2e3", -2000.0f}, Case{".5", 0.5f}, Case{"0", 0.0f},
-                               Case{"7", 7.0f}, Case{"1e-07", 1e-7f}, Case{"", std::nullopt},
-                               Case{" 1", std::nullopt}, Case{"1 ", std::nullopt}, Case{"+1", std::nullopt},
-                               Case{"-+1", std::nullopt}, Case{"1x", std::nullopt}, Case{"0x10", std::nullopt},
-                               Case{"-", std::nullopt}, Case{"1e", std::nullopt}, Case{"1e99", std::nullopt}, Case{"1e-99", std::nullopt}, Case{"1e-45", 1e-45f},
-                               Case{"--1", std::nullopt}}) {
-        const std::optional<float> parsed = ParseFloat(text);
-        EXPECT_EQ(parsed.has_value(), value.has_value()) << "'" << text << "'";
-        if (parsed && value) {
-            EXPECT_EQ(*parsed, *value) << "'" << text << "'";
-        }
+    // float, and both give no value instead of infinity or zero, while a double holds them. 1e999
+    // and 1e-999 are out of range for both. 1e-45 still fits a float as a denormal, and 5e-324 a
+    // double.
+    constexpr auto none = std::nullopt;
+    for (auto [text, asFloat, asDouble] :
+         {Case{"1.5", 1.5f, 1.5}, Case{"-2e3", -2000.0f, -2000.0}, Case{".5", 0.5f, 0.5}, Case{"0", 0.0f, 0.0},
+          Case{"7", 7.0f, 7.0}, Case{"1e-07", 1e-7f, 1e-7}, Case{"1e-45", 1e-45f, 1e-45},
+          Case{"1e99", none, 1e99}, Case{"1e-99", none, 1e-99},
+          Case{"1.7976931348623157e308", none, std::numeric_limits<double>::max()},
+          Case{"5e-324", none, std::numeric_limits<double>::denorm_min()},
+          Case{"1e999", none, none}, Case{"1e-999", none, none}, Case{"", none, none}, Case{" 1", none, none},
+          Case{"1 ", none, none}, Case{"+1", none, none}, Case{"-+1", none, none}, Case{"1x", none, none},
+          Case{"0x10", none, none}, Case{"-", none, none}, Case{"1e", none, none}, Case{"--1", none, none}}) {
+        ExpectParsed("ParseFloat", text, ParseFloat(text), asFloat);
+        ExpectParsed("ParseDouble", text, ParseDouble(text), asDouble);
     }
     EXPECT_TRUE(std::isinf(*ParseFloat("inf")));
     EXPECT_TRUE(std::isnan(*ParseFloat("nan")));
+    EXPECT_TRUE(std::isinf(*ParseDouble("inf")));
+    EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
     // 80 zeros and then a 1 after the point put the digit in the 81st decimal place, hence 1e-81.
     const std::string longText = "0." + std::string(80, '0') + "1";  // longer than the stack copy
     EXPECT_EQ(ParseDouble(longText), 1e-81);
+    // A long text is read as strictly as a short one, and 1e-81 is too small for a float.
+    EXPECT_FALSE(ParseFloat(longText).has_value());
+    EXPECT_FALSE(ParseDouble(longText + "x").has_value());
+    EXPECT_FALSE(ParseDouble(" " + longText).has_value());
     EXPECT_EQ(ParseDouble("0.1"), 0.1);
 }
 
